When the multiprocessor start barrier times out, the error gives only the elapsed limit. Someone bringing up a system cannot tell which processor held it up. On timeout, the master should name the processors whose answers are missing, and a partner should say what it was waiting for.

When the time limit passes, the barrier loop prints " vtvl_mp_synchronize timed out after %f seconds" and exits. The state needed to explain the failure is available at that moment. On processor 0, all_answered compares the TOGGLE bit in each record's reserved word with snapshot[k], so it knows which processor k is missing, but it returns 0 at the first one and drops the number. On a partner, the variable answered tells whether it is still waiting for the master's call or already for the start signal.

I give all_answered a report argument instead of writing a second function that walks the rows. The rule for a missing answer, including the skip for places outside the trigger array, then stays in one loop, and the report cannot drift from what the barrier waits for. The polling call passes 0 and still returns at the first missing answer. The timeout path passes 1, reports each one and goes on to the remaining rows. A partner needs no scan, because it waits for processor 0 alone.

Take three processors with all snapshot bits 0, where CPU_1 flips its bit to 1 and CPU_2 never does. With a limit of 2.0, the master today prints only that the barrier timed out after 2.000000 seconds. With the change it first prints "no answer from CPU_2" and then the same timeout text. A partner that has already answered prints that it is waiting for the start signal of CPU_0. One that has not answered prints that it is waiting for the call.

The details come before the existing message, so the timeout stays the last error for anything that looks at the latest one, and the exit code remains 1. The time check runs after forward_pass but before the answers are tested, so the last answer can arrive in the very turn that times out. The master then names nobody, which is correct. A processor whose toggle travels through a silent neighbour is probably named together with that neighbour. A test should pin down the named processor, both partner texts and the unchanged final message.

@@ -408,8 +408,10 @@
 static uint32_t *snapshot;
 
 /* Every processor the routing tree reaches has answered. Processors left out of the
- * system (absent optional ones) have no row and are not waited for. */
-static int all_answered(void) {
+ * system (absent optional ones) have no row and are not waited for. With report set, every
+ * missing answer is reported; otherwise the first one ends the search. */
+static int all_answered(int report) {
+  int complete = 1;
   const int w = hsvc_links_used + 1;
   for (int l = 1; l < hsvc_num_existing_cpus; l++) {
     /* The record's position in the trigger array gives the processor number; a place outside the
@@ -419,9 +421,12 @@
     if (k < 0 || k >= torlib_num_cpus) continue;
     /* An unchanged bit means no answer yet. Comparing with the snapshot and not with 1 lets each
        barrier flip the bit the other way. */
-    if ((rec->reserved & TOGGLE) == snapshot[k]) return 0;
-  }
-  return 1;
+    if ((rec->reserved & TOGGLE) != snapshot[k]) continue;
+    if (!report) return 0;
+    msg_error_printf(5, 0, VTVL_BOARD_PREFIX "_mp_synchronize(): no answer from CPU_%ld", k);
+    complete = 0;
+  }
+  return complete;
 }
 
 static void control_set(uint32_t set, uint32_t clear) {
@@ -457,11 +462,17 @@
     forward_pass();
     vtvl_board_fence();
     if (vtvl_board_now_s() - t0 > seconds) {
+      /* What is missing is reported first, so that the timeout stays the last error. */
+      if (torlib_cpu_id == 0)
+        all_answered(1);
+      else
+        msg_error_printf(5, 0, VTVL_BOARD_PREFIX "_mp_synchronize(): CPU_%d waiting for %s of CPU_0", torlib_cpu_id,
+                         answered ? "the start signal" : "the call");
       msg_error_printf(5, 0, " vtvl_mp_synchronize timed out after %f seconds", seconds);
       exit(1);
     }
     if (torlib_cpu_id == 0) {
-      if (!all_answered()) continue;
+      if (!all_answered(0)) continue;
       control_set(START_SIGNAL, 0);
       vtvl_busy_wait(30e-6); /* up long enough for every partner's wire */
       break;
